For an animat's flee latency, only the slowest value can be looked up by name, and one unlucky flee decides it. Let `MetricValue` also answer `<animat>.flee_latency.pNN`, with NN from 1 to 99, as the percentile over the flees that began in that run. A run without such a flee has no value. The names that `MetricNames` lists must stay as they are, so that existing tables keep their columns.

`MetricValue` strips the animat's name and the dot from the requested name and looks up the rest in `animat.metrics`. If the map has no such key, the loop moves on to the next animat, and in the end the function returns false. For flee latency, the map offers `flee_latency.max` and `flee_latency.missed`, so a typical or nearly worst latency cannot be asked for. Yet the record also carries `fleeLatency`, the list of every latency, with -1 for a flee that never began. The data for a percentile is therefore already there, and only the lookup is missing.

The obvious alternative is to store a few percentiles in `metrics` while the animat is read, as the maximum is. I decide against it because `MetricNames` lists the keys of that map, and the report loops over those names, so each stored percentile would probably add a column to every table. It would also fix the choice of percentiles in advance. Working the value out when its name is requested leaves the map alone and lets the caller choose any whole percentage from 1 to 99.

I use the nearest-rank definition, because it always returns a latency that really occurred and needs no interpolation. The -1 entries have to be left out first, since they are markers and not ticks, and they would pull the low percentiles down. Take an animat named "animat" whose `fleeLatency` is 12, -1, 30, 14, 90. Today `animat.flee_latency.p50` returns false. With the change, the four flees that began sort to 12, 14, 30, 90. The rank for 50 percent is 2, so the value is 14, while `p90` has rank 4 and gives 90. With only -1 in the list, the lookup still returns false and leaves `value` untouched.

The spelling has to be strict. I accept one or two digits without a leading zero, so `p5` is valid while `p05`, `p0`, `p100` and `p9x` remain unknown names. Within those limits the rank, rounded up, lies between 1 and the number of flees that began, so the index cannot leave the vector. A recorded metric is still looked up first for each animat, so a key in the map takes precedence. When neither the map nor the percentile gives an answer, the search must still go on to the next animat, because a name with a dot in it can match more than one prefix.

A test should pin down the 14 and 90 from the example, a single flee that answers every percentile with its own latency, and the false result when no flee began. It should also check the refused spellings and that `MetricNames` lists no percentile. The one thing that callers notice is that `MetricValue` now succeeds for these names. If the scenario files check metric names against a list of their own, that list would need the new names too, which still has to be checked.

@@ -103,6 +103,28 @@
   return run;
 }
 
+// The metric "flee_latency.pNN", NN from 1 to 99 without a leading zero: the smallest latency that
+// at least NN percent of the flees that began do not exceed. It is worked out when asked for and
+// is not among the recorded metrics, so MetricNames does not list it.
+bool LatencyPercentile(const AnimatRecord& animat, const std::string& metric, double& value) {
+  const std::string start = "flee_latency.p";
+  if (metric.compare(0, start.size(), start) != 0) return false;
+  const std::string digits = metric.substr(start.size());
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const std::size_t percent = std::stoul(digits);
+  std::vector<long> begun; // without the -1 of a flee that never began
+  for (const long ticks : animat.fleeLatency)
+    if (ticks >= 0) begun.push_back(ticks);
+  if (begun.empty()) return false;
+  std::sort(begun.begin(), begun.end());
+  // The rank counts from 1 and is rounded up: of 12, 14, 30 and 90, p50 is 14 and p90 is 90.
+  const std::size_t rank = (percent * begun.size() + 99) / 100;
+  value = double(begun[rank - 1]);
+  return true;
+}
+
 } // namespace
 
 std::vector<RunRecord> ParseResultLines(const std::string& text, const std::string& shownName,
@@ -172,11 +194,14 @@
     // For the animat "animat", "animat.flee_latency.max" loses seven characters and leaves
     // "flee_latency.max".
     if (name.compare(0, animat.name.size() + 1, animat.name + ".") != 0) continue;
-    const auto found = animat.metrics.find(name.substr(animat.name.size() + 1));
+    const std::string metric = name.substr(animat.name.size() + 1);
+    const auto found = animat.metrics.find(metric);
+    if (found != animat.metrics.end()) {
+      value = found->second;
+      return true;
+    }
+    if (LatencyPercentile(animat, metric, value)) return true;
     // The search goes on, as a name with a dot in it can match more than one animat's prefix.
-    if (found == animat.metrics.end()) continue;
-    value = found->second;
-    return true;
   }
   return false;
 }
